The "did you mean" hint for an unknown option can point at the wrong option. With `--out` and `--input-size` in the table, `--input` suggests `--out`, and `--cat` suggests `--out` as well, although only one of its three letters fits.

The hint should name only options that are really close in spelling, and two swapped neighbouring letters, as in `--otu`, should count as one mistake. When no option is that close but the given words stand whole inside longer option names, it should name every such option. Without a plausible candidate, the message should carry no hint. A wrong hint misleads more than none.

The hint comes from `unknown_option`, which measures the edit distance between the given name and each named row of the table. It keeps the nearest name whose distance is within a limit, and that limit is `name.size() / 3 + 1`. Both the limit and the distance are taken over the whole name, with the leading dashes included.

The dashes are the first part of the problem. The two dashes of a name such as `--out` match the two dashes the user typed, so they add nothing to the distance, yet they count as two characters in the limit. The `+ 1` then loosens the limit further. A name with three letters after the dashes has a size of 5, so it may be 5 / 3 + 1 = 2 edits away, which is two wrong letters out of three.

`--cat` shows the effect. Turning it into `--out` takes two replacements, c to o and a to u, while the t stays. The distance is 2, the limit is 2, and the user is asked whether `--out` was meant. That is a guess with almost no evidence behind it.

The case that matters more is a shortened name. The model tool checks for `--input-size`, `--output-size` and `--out`, so typing `--input` is an easy slip there. The distance from `--input` to `--input-size` is 5, because five characters are missing, and the limit is 7 / 3 + 1 = 3. The distance from `--input` to `--out` is exactly 3, because "inp" shrinks to "o" and "ut" stays. The right option is therefore rejected and an unrelated one is suggested.

Edit distance alone cannot repair this. Any limit that admits the five insertions for `--input-size` also admits nearly every short option in the table. These are two different mistakes: a misspelling, which edit distance measures well, and a name with some of its words left out, which it measures badly. I want to treat them separately and keep the spelling check strict.

For spelling, I compare only what follows the leading dashes and allow a third of those letters to be wrong, rounded up, which is `(letters.size() + 2) / 3`. Three letters allow 1 edit, five allow 2 and seven allow 3. `--cat` is then 2 edits from `--out` with a limit of 1 and gets no hint. `--input` has a limit of 2, so `--out` at distance 3 no longer qualifies. The example in the comment, `--stage` for `--stages`, needs 1 edit with a limit of 2 and keeps its hint.

The stricter limit would hurt one very common typo if I changed nothing else. `edit_distance` knows insert, delete and replace, so two swapped neighbours cost 2. `--otu` for `--out` has distance 2 today and just fits the limit of 2, but with a limit of 1 it would lose a perfectly good hint. Counting a swap of two neighbours as one edit brings the distance to 1, and the hint survives.

A swap has to look two rounds back in the distance table, and the present function updates a single row in place with one saved `diagonal`. I could save more scalars, but that would be hard to follow. Three rows named `older`, `previous` and `current`, rotated with `swap` after each round, state the recurrence directly. Option names are short, so the two extra vectors cost nothing that matters on a path that ends in an error message. A swapped pair is not edited again in this form, which is accurate enough for typos.

When no option passes the spelling check, I look for options that contain the given letters as whole words, with a word bounded by a dash or by an end of the name. `--input` then finds `--input-size`. A plain substring search would be simpler, but it would let `--put` match `--input-size` in the middle of a word, which is the kind of weak guess I am trying to get rid of.

Several options can contain the same words. In a table with `--out`, `--input-size` and `--output-size`, typing `--size` fits both of the longer names equally well, and choosing one by table order would again be a guess. So the message names all of them in table order, joined with " or ". Today `--size` gets no hint from those three options, since its distance to `--out` is 4 and the limit is 3. Under the new rule the hint reads "did you mean --input-size or --output-size?".

The spelling check still goes first, and on equal distances it still takes the first option of the table. With both `--stages` and a longer name such as `--stage-count` present, `--stage` should keep suggesting `--stages`, because one missing letter is the likelier slip. Only when spelling finds nothing do the words decide, so a close misspelling always gets one clear answer.

Bare dashes need care, because nothing remains once they are stripped. The limit is then 0, so no option that has letters of its own can be within it. The word search must also refuse an empty part, because `find` with an empty string matches at position 0. With both in place, `--` on its own is reported as unknown without a hint.

The price is that some distant misspellings lose a hint they get today. A five-letter name with three wrong letters is now beyond the limit, where it used to sit exactly on it. I accept that, because at that distance a wrong option is as likely as the right one. `unknown_option` only builds a string, so callers should notice the change just in the text of the problem, and the wording around the hint stays as it is.

A test should pin the boundary cases with small tables. `--input` against `--out` and `--input-size` should suggest `--input-size`, and `--cat` against `--out` should give just "unknown option --cat". `--otu` should still suggest `--out`, and `--stage` should still suggest `--stages`. `--size` against two longer names should list both in table order, and `--put` should not match `--input-size`.

@@ -3,6 +3,8 @@
  * parse_command_line walks the arguments left to right, looks each name up with find_option and
  * appends name and value to ParsedArgs, which has() and get() search. The first argument the table
  * does not allow ends the walk with a message in problem; pairs gathered before it stay in args.
+ * For an unknown name the message suggests the option nearest in spelling or, when none is near,
+ * the options that contain the given words.
  */
 #include "command_line.h"
 
@@ -19,41 +21,84 @@
   return nullptr;
 }
 
-// Edits (insert, delete, replace) that turn a into b.
+// What tells one option from another: "size" of "--size", nothing of "--".
+std::string_view option_letters(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Whether part stands in whole as one or more complete words, which '-' separates: "input" and
+// "size" are in "input-size", "put" is not.
+bool contains_words(std::string_view whole, std::string_view part) {
+  if (part.empty()) return false;
+  size_t at = whole.find(part);
+  while (at != std::string_view::npos) {
+    const size_t end = at + part.size();
+    const bool starts_word = at == 0 || whole[at - 1] == '-';
+    const bool ends_word = end == whole.size() || whole[end] == '-';
+    if (starts_word && ends_word) return true;
+    at = whole.find(part, at + 1);
+  }
+  return false;
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) that turn a into b. Swapped characters
+// are not edited a second time.
 size_t edit_distance(std::string_view a, std::string_view b) {
-  // One row of the distance table, updated in place: after round i, row[j] is the distance from
-  // the first i characters of a to the first j of b.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table: round i sets current[j] to the distance from the first i
+  // characters of a to the first j of b; previous is the row of round i - 1, older of i - 2.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// "unknown option --stage (did you mean --stages?)", the hint only when some
-// option is a few edits away; the first of the table on a tie.
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // The last two characters of both sides are the same pair in opposite order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "--input-size or --output-size" for the letters "size": the options that contain them as whole
+// words, in the order of the table. Empty when there is none.
+std::string options_with_words(const CommandLine& line, std::string_view letters) {
+  std::string found;
+  for (size_t i = 0; i < line.row_count; ++i) {
+    const char* option = line.rows[i].name;
+    if (option == nullptr || !contains_words(option_letters(option), letters)) continue;
+    if (!found.empty()) found += " or ";
+    found += option;
+  }
+  return found;
+}
+
+// "unknown option --stage (did you mean --stages?)". The hint is the option
+// fewest edits away, the first of the table on a tie; when none is near
+// enough, the options that contain the given words; otherwise there is none.
 std::string unknown_option(const CommandLine& line, const std::string& name) {
   const char* nearest = nullptr;
-  // The limit grows with the name: "--stage" has 7 characters, so up to 7 / 3 + 1 = 3 edits still
-  // give a hint.
-  size_t best = name.size() / 3 + 1;
+  // The dashes always match, so they must not raise the limit: it is a third of the letters,
+  // rounded up. "--stage" has 5 letters, so up to 2 edits still give a hint.
+  const std::string_view letters = option_letters(name);
+  size_t best = (letters.size() + 2) / 3;
   for (size_t i = 0; i < line.row_count; ++i) {
     if (line.rows[i].name == nullptr) continue;
-    const size_t d = edit_distance(name, line.rows[i].name);
+    const size_t d = edit_distance(letters, option_letters(line.rows[i].name));
     if (d <= best && (nearest == nullptr || d < best)) {
       best = d;
       nearest = line.rows[i].name;
     }
   }
-  return "unknown option " + name +
-         (nearest == nullptr ? "" : " (did you mean " + std::string(nearest) + "?)");
+  // "--input" is 5 edits away from "--input-size": words left out are no matter of spelling.
+  const std::string hint = nearest != nullptr ? nearest : options_with_words(line, letters);
+  return "unknown option " + name + (hint.empty() ? "" : " (did you mean " + hint + "?)");
 }
 
 void append_row(const CommandLine& line, const OptionRow& row, std::string* text) {
